When a trace is zoomed in, no single action frames one field. The user has to zoom with plus or the wheel, then pan until the field's edges are in view, which is slow on a long frame. Pressing F should fit the view to the field under the cursor, with a little room on each side, and a double click on a field in the strip above the plot should do the same for that field. Repeating either on a field that is already fitted should show the whole trace again. While the mask hides the field labels, neither may reveal where a field lies.

The view has keys for changing the scale and for going back to the whole trace, but all of them work on time and not on the structure of the frame. `Key_Plus` and `Key_Equal` zoom in, `Key_Minus` zooms out, `Key_0` calls `showAll()`, and the page keys pan by half of `m_span`. None of them takes a field's bounds into account. Someone explaining one field has to find a scale by halving and then shift the window.

At 500000 bit/s a bit lasts 2 µs, so a trace of 100 bits spans 200 µs. Suppose a field starts at bit 12 and holds 8 bits, and the cursor is on bit 15. `zoomIn()` halves the span around the cursor, giving 100, 50, 25 and then 12.5 µs. The field itself lasts 16 µs, so 25 µs is the closest of these that can hold it, and its edges lie wherever the cursor's position puts them. Pressing F today has no case in the key switch, so the view stays at 0 to 200 µs.

With the new behaviour, F on bit 15 gives the field a window of 10 bits, which is its own 8 plus one on each side. The field's middle is at bit 16, so the window starts at bit 11. `setView` receives 22 µs and 20 µs, and the screen shows 22 to 42 µs with the field centred. A second F finds that the window did not change and calls `showAll()`, which returns to 0 to 200 µs.

The spare bit on each side is deliberate. A window cut exactly at the field's bounds would put its first and last edges on the plot's frame, where they are hard to see. One bit is enough to show the level before and after the field without giving much of the width to its neighbours.

Short fields need care because `setView` keeps the window at least four bits wide. If I passed three bits for a field of one bit, the clamp would widen the span while keeping the start, and the field would sit left of centre. I therefore choose at least four bits before working out the start from the field's middle. At the trace's ends the window cannot be centred. A one-bit field at bit 0 asks for a start of -3 µs, and the clamp makes it 0 to 8 µs, with the field wholly in view.

To recognise a repeat, I compare the view before and after `setView` instead of storing which field was fitted last. A stored field would need a new member and would go stale as soon as the user pans, zooms or loads another trace. Comparing the resulting window also covers the clamped cases, because the same request is clamped to the same place. The tolerance of 1e-9 absorbs the rounding a change of bit rate can leave when it scales the window, and `widened` already uses the same allowance for volts.

The mouse needs no new event handler. Qt's default handling of a double click calls `mousePressEvent`, so today the second click simply sets `m_dragging` and starts another drag. The event still carries the type `MouseButtonDblClick`, so I can test for it after the left-button check. Overriding the double-click handler would need a declaration in the class for no gain.

I limit the double click to the field strip, because that is where the fields are drawn as boxes. A double click over the waveform keeps acting as an ordinary press, so a quick second click to place the cursor does not change the scale unexpectedly. The hit test needs the strip's top, which is a bare 4 both in `topMargin` and in `paintLayout`. I give it a name and use it in all three places, so that the area that responds cannot drift away from the drawn one. Multiplying by the display zoom keeps the test right when the window is enlarged.

The double click first moves the cursor to the clicked time and then fits the field of `cursorBit()`. The pointer and the key therefore share one helper and give the same window for the same field. When the fit succeeds the handler returns before `m_dragging` is set. If it started a drag there, a slight movement before the release would pan the window that has just been fitted. The comment on dragging has to mention this, since the cursor now follows the mouse after such a click even with the button down.

The mask matters here, because fitting a field shows exactly where it starts and ends. When `fieldLabels` is set, the helper refuses before it reads the field, and the view does not move. The check sits in the helper, so neither route can skip it. The key then goes to the parent like any unused key, and the double click falls back to an ordinary press. The comment at the top says the mask governs two things, and it has to include these moves as well.

The helper also refuses an empty trace, for which `cursorBit()` gives -1, a bit whose field index is outside `fields`, and a field with no bits. F held with Control, Alt or Meta still goes to the parent, because a window may well want such a combination for searching or for a menu. Shift makes no difference. The helper uses only the public interface of `TraceView`, so the class declaration stays as it is.

Tests should pin down the 22 to 42 µs window from F and the return to the whole trace on the second press. A one-bit field at the start should give 0 to 8 µs. A double click on the strip should match the key, while one over the plot should leave the window alone. With `fieldLabels` masked, both routes should keep `viewStart()` and `viewSpan()` unchanged. It is also worth repeating the strip test at another display zoom, where a wrong hit area would show up.

@@ -4,8 +4,10 @@
  * microseconds; input handlers turn pixels into times and pass them to setView and setCursorTime,
  * which clamp them to the trace and announce a change. A new trace also refits the two volt scales
  * before the next paint. Painting computes one PaintLayout, then draws its layers in a fixed order
- * from that layout, the scales and the mask. The mask governs both the picture and the spoken
- * reading, so whatever it hides has to be handled in the two places.
+ * from that layout, the scales and the mask. The mask governs the picture, the spoken reading and
+ * the moves that go by field, so whatever it hides has to be handled in all three. One such move,
+ * the key F or a double click on the field strip, fits the view to a field; repeated, it shows the
+ * whole trace again.
  */
 #include "ui/trace/traceview.h"
 
@@ -32,7 +34,8 @@
 constexpr double rightMargin = 14;
 constexpr double fieldRow = 22;
 constexpr double bitRow = 18;
-constexpr double topMargin = 4 + fieldRow + bitRow + 4;
+constexpr double stripTop = 4; // above the field strip
+constexpr double topMargin = stripTop + fieldRow + bitRow + 4;
 constexpr double bottomMargin = 24;
 constexpr int verticalDivisions = 8; // four for the wires, four for the difference
 constexpr int paneDivisions = verticalDivisions / 2;
@@ -95,6 +98,43 @@
     if (high <= axis.bottom + paneDivisions * axis.perDivision + 1e-9 && low >= axis.bottom - 1e-9)
         return axis;
     return axisHolding(low, high, 0).value_or(axis);
+}
+
+// Whether `at`, in the widget's coordinates, lies on the field strip over the plot.
+bool inFieldStrip(const TraceView& view, const QPointF& at)
+{
+    const QRectF plot = view.plotRect();
+    const double z = view.zoom();
+    return QRectF(plot.left(), stripTop * z, plot.width(), fieldRow * z).contains(at);
+}
+
+// Fits the view to the field that holds `bit`, or shows the whole trace when that field is fitted
+// already. False, with the view left alone, when there is no such field or the mask hides where
+// the fields start.
+bool fitField(TraceView& view, int bit)
+{
+    const Trace& trace = view.trace();
+    if (view.mask().fieldLabels || bit < 0 || bit >= trace.bits.size())
+        return false;
+    const int index = trace.bits[bit].field;
+    if (index < 0 || index >= trace.fields.size())
+        return false;
+    const TraceField& field = trace.fields[index];
+    if (field.count <= 0)
+        return false;
+    // One bit is left free on either side, so that the field's own edges show. The view is never
+    // narrower than four bits; asking for four here keeps a field of one bit in the middle. A field
+    // of 8 bits from bit 12 gets 10 bits from bit 11.
+    const double bits = std::max(field.count + 2.0, 4.0);
+    const double middle = field.first + field.count / 2.0;
+    const double oldStart = view.viewStart();
+    const double oldSpan = view.viewSpan();
+    view.setView((middle - bits / 2) * view.bitTime(), bits * view.bitTime());
+    // The view is compared after setView has clamped it, so a field at an end of the trace is
+    // recognised as fitted too.
+    if (std::abs(view.viewStart() - oldStart) < 1e-9 && std::abs(view.viewSpan() - oldSpan) < 1e-9)
+        view.showAll();
+    return true;
 }
 
 } // namespace
@@ -404,7 +444,7 @@
     l.lastBit = std::clamp(int(std::ceil((m_start + m_span) / l.bitTime)), 0, l.bits);
     // The layout's lengths at the zoom (the font already carries it).
     l.z = m_zoom;
-    l.fieldTop = 4 * l.z;
+    l.fieldTop = stripTop * l.z;
     l.bitTop = l.fieldTop + fieldRow * l.z;
     l.division = l.plot.height() / verticalDivisions;
     l.timeStep = niceStep(m_span / std::max(2.0, l.plot.width() / (90 * l.z)));
@@ -676,6 +716,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // Qt hands a double click on to this function as well. One that fits a field starts no drag, or
+    // an unsteady hand would pan the new view before the button is up.
+    if (event->type() == QEvent::MouseButtonDblClick && inFieldStrip(*this, event->position())) {
+        setCursorTime(timeAtX(event->position().x()));
+        if (fitField(*this, cursorBit()))
+            return;
+    }
     m_dragging = true;
     m_dragMoved = false;
     m_dragX = event->position().x();
@@ -688,7 +735,8 @@
 // A button held down still moves the cursor until the mouse has gone 3 pixels, which lets an
 // unsteady click place it. From then on the drag pans, even back near the press, and the cursor
 // keeps its time. Dragging 50 pixels right on a plot 500 wide showing 200 µs starts the view 20 µs
-// earlier.
+// earlier. A double click that fits a field starts no drag: the cursor then follows the mouse even
+// with the button down.
 void TraceView::mouseMoveEvent(QMouseEvent* event)
 {
     const double x = event->position().x();
@@ -766,6 +814,13 @@
     case Qt::Key_Equal: zoomIn(); break;
     case Qt::Key_Minus: zoomOut(); break;
     case Qt::Key_0: showAll(); break;
+    case Qt::Key_F:
+        // With Control, Alt or Meta the key is left to the parent widget, as it is when there is no
+        // field to fit.
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || !fitField(*this, bit))
+            return QWidget::keyPressEvent(event);
+        break;
     case Qt::Key_PageUp: pan(-m_span / 2); break;
     case Qt::Key_PageDown: pan(m_span / 2); break;
     // Returns before the accept below, so that a key not used here can go on to the parent widget.
